The access choice tests cannot state the expected request for a rule about any permission but `web_content`, because the shared helper for expected bodies always fills that one in. If a choice were sent under the wrong permission, the cases built with the helper would not notice. Cover storing choices for `decide` and `save_files` rules too, including an allow that needs consent, and leave existing expectations as they are.

The expected side of a stored choice comes from stored(), which parses `extra` and then inserts the fixed keys, among them `permission` with the literal `web_content`. So any expectation built this way can only describe a `web_content` rule. If change() wrote that same literal instead of reading the rule, every expectation made by stored() would still match. The permission decides which rule the server alters, so a mistake there would store a coworker's choice in the wrong place.

The present helper offers no way round this. stored("ask", 7, "{}") gives a body whose permission is `web_content`, which cannot match a request for a `decide` rule. Passing {"permission": "decide"} as `extra` does not help either, since insert() replaces the key with `web_content` afterwards. With a last parameter for the permission, stored("ask", 7, "{}", "decide") yields `decide`, while a call with three arguments still yields `web_content` through the default, so the expectations already written keep their meaning.

I considered letting `extra` win over the fixed keys, but then a typo in a row could silently replace the scope or the policy, and the comment inside the function promises the opposite. Writing each body out in full as JSON would also work, but it would repeat the scope and the coworker in every row for the sake of one differing key. A defaulted parameter keeps that promise and leaves the new rows short. The opening comment says that cases must use the permission stored() fixes, which stops being true, so it has to say that only the coworker is fixed and that another permission must be named.

The new cases should use two permissions, so that no single literal could satisfy them all. For `decide` at revision 7 without a rule id, an ask expects no varying keys, and an allow for today expects `until` and the zone `Asia/Tokyo`. For `save_files` at revision 2 with the id `r-5`, I give the rule the consent token `files`. A deny of that rule should go out without confirmation, an unconfirmed allow should be refused with confirmChoice, and a confirmed allow should carry `files` in `confirmed`. Because that token differs from `web_content` and from the permission's own name, the last case also shows that the token is taken from the rule's `confirm` field.

These expectations rest on change() treating the permission as plain data from the record. That is probably so, because the header describes `rule` simply as one of the coworker's access rules and mentions no special treatment for any permission. I leave out a deny for `decide`, since I would first have to check whether that choice is meant to exist at all. The rule texts are string literals held through local pointers, so they remain valid when the callables parse them later.

@@ -3,8 +3,8 @@
  * request or refusal a choice leads to. An AccessChoice pairs a policy with an optional duration,
  * and change() joins it with the rule's record, the coworker's id, the confirmation and a zone.
  * stored() builds the expected body from fixed keys plus those under test, so its cases must use
- * the coworker and permission it fixes. Here the consent token comes from the rule's own `confirm`
- * field.
+ * the coworker it fixes and name any permission other than `web_content`. Here the consent token
+ * comes from the rule's own `confirm` field.
  */
 #include "client/actions/AccessChoice.h"
 #include "tests/client/ChangeMatchers.h"
@@ -43,13 +43,15 @@
     return AccessChoice(QStringLiteral("allow"), QString::fromUtf8(until));
 }
 
-// The body of a stored choice; `extra` holds the keys that vary from case to case.
-Change stored(const char* policy, qint64 revision, const char* extra)
+// The body of a stored choice; `extra` holds the keys that vary from case to case. A case whose
+// rule is not about `web_content` names its permission last.
+Change stored(const char* policy, qint64 revision, const char* extra,
+              const char* permission = "web_content")
 {
     // `extra` goes in first and insert() replaces an existing key, so it can add keys such as
-    // `until` or `ruleId` but cannot override the fixed ones below.
+    // `until` or `ruleId` but cannot override the ones set below.
     QJsonObject body = json(extra);
-    body.insert(QStringLiteral("permission"), QStringLiteral("web_content"));
+    body.insert(QStringLiteral("permission"), QString::fromUtf8(permission));
     body.insert(QStringLiteral("scope"),
                 QJsonObject{{QStringLiteral("level"), QStringLiteral("coworker")}});
     body.insert(QStringLiteral("coworker"), QJsonObject{{QStringLiteral("profileId"), coworkerId}});
@@ -124,6 +126,28 @@
     });
 }
 
+// The permission sent is the one the rule names, and so is the consent token, which here differs
+// from the permission's own name.
+TEST(AccessChoiceTest, StoresTheChoiceUnderThePermissionOfTheRule)
+{
+    const char* const decideRule = R"({"permission": "decide", "revision": 7})";
+    const char* const saveRule =
+        R"({"permission": "save_files", "confirm": "files", "revision": 2, "ruleId": "r-5"})";
+    expectCases({
+        {"ask before deciding", choose(AccessChoice(QStringLiteral("ask")), decideRule),
+         stored("ask", 7, "{}", "decide")},
+        {"allow deciding today", choose(allow("today"), decideRule),
+         stored("allow", 7, R"({"until": "today", "timeZone": "Asia/Tokyo"})", "decide")},
+        {"deny saving without confirmation",
+         choose(AccessChoice(QStringLiteral("deny")), saveRule),
+         stored("deny", 2, R"({"ruleId": "r-5"})", "save_files")},
+        {"an unconfirmed allow to save", choose(allow("forever"), saveRule), confirmChoice},
+        {"a confirmed allow to save", choose(allow("forever"), saveRule, true),
+         stored("allow", 2, R"({"until": "forever", "confirmed": ["files"], "ruleId": "r-5"})",
+                "save_files")},
+    });
+}
+
 // The rule id is sent only with a positive revision. Without a usable revision, `expectedRevision`
 // is 0 and `ruleId` is an explicit null. With revision 2 and no id the key is absent, and with -1
 // it is null if the record had an id and absent if not. Null and absent are different bodies, so
